Settings under the environment key may be stored as REG_EXPAND_SZ, the registry type whose text can refer to environment variables, and ReadEnvironmentValue accepts that type. It hands the stored text back as it stands, though, so a client locale or path written with %NAME% reaches its user with the reference still in it. Such values should come back with the references replaced from the process's environment, and the expanded text should decide whether the caller's buffer is large enough. REG_SZ values should read as they do today. A refused read should leave the caller's buffer untouched.

ReadEnvironmentValue accepts two registry types, REG_SZ and REG_EXPAND_SZ, and treats them identically. The difference between them is that a REG_EXPAND_SZ text may contain references such as %NAME%, which the reader is expected to replace. RegQueryValueExA does not do that itself, and the function does not do it afterwards, so the caller receives the literal percent signs.

Two parts of the program depend on this. The constructor reads CLIENT_LOCALE into a 33-byte buffer, and the directory code reads a second value through the same function. An administrator who stores either one with a reference gets a successful read of a useless text, which is harder to diagnose than a refusal.

Take CLIENT_LOCALE stored as REG_EXPAND_SZ with the text %APP_LANG%.8859-1, while APP_LANG is en_us in the process. The stored text has 17 characters and a NUL, so 18 bytes fit into 33 and the function returns true. clientLocale then holds the 17 literal characters, the constructor sees a non-empty name and passes it to LoadClientLocale, which probably rejects it as an unknown locale. With expansion, the function returns en_us.8859-1, which is 12 characters and a NUL, or 13 bytes.

The present structure cannot simply gain an expansion call at the end, because it queries straight into the caller's buffer. The stored text may be longer than its expansion. With %DEFAULT_CLIENT_LOCALE_FOR_CONSOLE%, the stored form is 35 characters and a NUL, so the query for 33 bytes fails and the value is refused, even if the variable holds just en_us.8859-1. The size test must therefore apply to the expanded text, and the stored text needs storage of its own.

I split the work into two helpers in the anonymous namespace. QueryStoredText asks for the size first, reads the value into a std::vector<char> and appends a NUL if the stored text lacks one. ExpandReferences replaces that text with its expansion. ReadEnvironmentValue keeps opening and closing the key, calls the helpers and makes one size check before copying the result out.

RegGetValueA would be the obvious alternative, since it can expand and terminate by itself. I prefer to stay with RegQueryValueExA, which the function already uses, because the present rules for unterminated and empty values are deliberate and I want them to remain explicit. RegGetValueA also sets a minimum Windows version, and I would first have to check whether the program's build settings allow it.

The value can change between the size query and the read. If it has grown, RegQueryValueExA returns ERROR_MORE_DATA and leaves the new size in bytes, so the helper resizes the vector and asks again. The zero test sits inside that loop, because an empty vector may give a null data pointer, and the call would then only report a size. The type is judged after the last query, so it belongs to the bytes that were actually read.

ExpandEnvironmentStringsA returns the size it needs when the buffer is too small, so ExpandReferences repeats with a larger one. The ANSI form is documented as wanting one byte more than the text and its NUL, so I add that byte to each capacity. For the same reason I do not use the returned count as the length of the result; strlen on the expanded text gives it reliably. A return value of 0 is a failure, and the read is then refused.

A reference to a variable that is not set stays in the text as it was written, because that is how ExpandEnvironmentStringsA treats it. I keep that behaviour instead of refusing the value: the literal name in the result shows which variable is missing, and it matches what callers receive today. Percent signs in a REG_SZ value are ordinary characters, so expansion depends on the type and not on the content.

For REG_SZ the limits come out the same. With a 33-byte buffer, 32 unterminated characters become 33 bytes once the NUL is appended, and they fit. 33 unterminated characters become 34 bytes and are refused, as they are now by the test of bytes against size. A value of zero bytes is still refused, and so is a value of any other type. One result does change for REG_EXPAND_SZ: a stored text that fits but expands beyond the buffer is now refused, since a truncated path or locale name would be worse than none.

Because the copy to buffer is the last step, a refused read no longer touches it. The constructor's local value array exists only because the query could write before the function refused, and its comment says so. That reason disappears, so the constructor can read directly into clientLocale, which the CopyField call above has already set to the empty text. The test for an empty name that follows works as before and still logs IDS_NO_CLIENT_LOCALE when the read is refused.

The vector allocates memory where the present code reads into a buffer it is given. I accept that, since the function runs for configuration reads and EnvironmentKey already builds a CString on the way. The comment at the top of the file should also mention the expansion, because someone looking for the source of a locale name needs to know that the process's environment can contribute to it.

Tests should set a variable in the process and write REG_EXPAND_SZ values under the environment key. One should expect the 12-character locale from the first example, and another should store the 35-character reference and expect success with a 33-byte buffer. A text whose expansion needs more than the buffer should return false with the buffer's previous contents intact. An unset variable should come back literally, and a REG_SZ text containing %APP_LANG% should come back unexpanded. The 32 and 33 unterminated characters deserve a check as well, because the termination logic moves.

@@ -4,10 +4,15 @@
  * the handshake later sends along with the name. A locale that is absent or fails to load does not
  * stop construction. The two setters at the end store client settings, and without an agent they
  * just return their argument.
+ *
+ * The registry settings are read by ReadEnvironmentValue. A value stored as REG_EXPAND_SZ has its
+ * %NAME% references replaced from the environment of this process, so the locale name can depend
+ * on that environment too.
  */
 #include "agent/core/client_agent.h"
 
 #include <cstring>
+#include <vector>
 
 #include "agent/admagent.h"
 #include "agent/core/client_log.h"
@@ -38,6 +43,44 @@
     if (e.error == error) log->WriteHostText(e.hostText);
 }
 
+// Reads a text value of an open key, whatever its size, with its type. The text always ends in a
+// NUL, which a stored text need not have. False when the value is missing, empty or not text.
+bool QueryStoredText(HKEY key, const char* valueName, DWORD* type, std::vector<char>& text) {
+  DWORD bytes = 0;
+  LONG result = RegQueryValueExA(key, valueName, nullptr, type, nullptr, &bytes);
+  if (result != ERROR_SUCCESS) return false;
+  // The value may grow between two queries. The one that fails leaves the new size in bytes.
+  do {
+    // An empty vector may give a null pointer, with which the query would read nothing.
+    if (bytes == 0) return false;
+    text.resize(bytes);
+    result = RegQueryValueExA(key, valueName, nullptr, type, reinterpret_cast<BYTE*>(text.data()), &bytes);
+  } while (result == ERROR_MORE_DATA);
+  if (result != ERROR_SUCCESS || (*type != REG_SZ && *type != REG_EXPAND_SZ) || bytes == 0) return false;
+  text.resize(bytes);
+  if (text.back() != '\0') text.push_back('\0');
+  return true;
+}
+
+// Replaces the %NAME% references of a terminated text from the environment of this process. A
+// variable that is not set leaves its reference as it is. False when the system cannot expand it.
+bool ExpandReferences(std::vector<char>& text) {
+  // The ANSI function wants room for one byte more than the text and its NUL.
+  DWORD capacity = static_cast<DWORD>(text.size()) + 1;
+  for (;;) {
+    std::vector<char> expanded(capacity);
+    DWORD needed = ExpandEnvironmentStringsA(text.data(), expanded.data(), capacity);
+    if (needed == 0) return false;
+    if (needed <= capacity) {
+      // needed may count that extra byte, so the length is taken from the text itself.
+      expanded.resize(std::strlen(expanded.data()) + 1);
+      text.swap(expanded);
+      return true;
+    }
+    capacity = needed + 1;
+  }
+}
+
 }  // namespace
 
 CString EnvironmentKey() {
@@ -50,19 +93,16 @@
   HKEY key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, EnvironmentKey(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   DWORD type = 0;
-  DWORD bytes = size;
-  LONG result = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
+  std::vector<char> text;
+  bool found = QueryStoredText(key, valueName, &type, text);
   RegCloseKey(key);
-  // The query leaves the stored size in bytes. Zero is refused here because the terminator test
-  // below would then read in front of the buffer.
-  if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || bytes == 0) return false;
-  // A stored text need not be terminated: it must fit with its NUL.
-  if (buffer[bytes - 1] != '\0') {
-    // With a 33-byte buffer, 32 unterminated characters fit and get their NUL at index 32; 33 fill
-    // the buffer and are refused.
-    if (bytes >= size) return false;
-    buffer[bytes] = '\0';
-  }
+  if (!found) return false;
+  // In a REG_SZ text a percent sign is an ordinary character.
+  if (type == REG_EXPAND_SZ && !ExpandReferences(text)) return false;
+  // The size includes the NUL: with a 33-byte buffer, 32 characters fit and 33 are refused. The
+  // buffer is written only after this test, so a refused read leaves it as it was.
+  if (text.size() > size) return false;
+  std::memcpy(buffer, text.data(), text.size());
   return true;
 }
 
@@ -88,10 +128,8 @@
   CopyField(clientLocale, "", sizeof clientLocale);
   CopyField(lastPassword, "", sizeof lastPassword);
   CopyField(lastUserName, "", sizeof lastUserName);
-  char value[33];
-  // A refused read may already have written to its buffer, so the value goes through a local one
-  // and clientLocale stays empty unless the read succeeds.
-  if (ReadEnvironmentValue("CLIENT_LOCALE", value, sizeof value)) CopyField(clientLocale, value, sizeof clientLocale);
+  // A refused read does not write to its buffer, so clientLocale then stays empty.
+  ReadEnvironmentValue("CLIENT_LOCALE", clientLocale, sizeof clientLocale);
   if (clientLocale[0] == '\0') {
     LogMessage(IDS_NO_CLIENT_LOCALE);
   } else {
